When one thread delivers an event while another calls DiscListenerHub::remove, remove can return although the listener's event is still running or about to start. A window that is destroyed right after removing itself can then be called through a dangling pointer. After remove returns, no event on another thread should still be running in that listener, or start in it unless it is added again, so remove may block until a running event ends. A removal made from inside a listener's event must still return without waiting, and so carries no such promise about other threads.

DiscListenerHub guards listeners_ with mutex_, and both remove and dispatch use it correctly as far as the vector goes. The problem is what a caller may conclude when remove returns. Code that removes a listener usually does so because the listener is about to be destroyed, so it needs to know that nothing will call the object afterwards. At present remove only guarantees that the pointer is gone from the vector.

The gap sits in dispatch. For each entry of the snapshot it locks mutex_, checks that the listener is still in listeners_, leaves the inner block, which releases the lock, and then runs event(*listener). Between the release and the call, and during the whole call, nothing records that this listener is in use. The recheck handles a listener removed by an earlier delivery in the same loop, but it cannot handle a removal that happens on another thread just after the check has passed.

Take a hub with listeners A and B. Thread 1 dispatches, finds A in listeners_ and releases mutex_. Thread 2 now calls remove(A), gets the lock immediately, erases A and returns, and its caller destroys A. Thread 1 then executes event(*listener) on freed memory. With the new code, thread 1 has already listed its call to A before it releases mutex_, so remove(A) on thread 2 erases the pointer and then blocks until that call ends. B is still delivered as before, because it is still in listeners_ when its turn comes.

Holding mutex_ across the event would close the gap too, but it is ruled out by the reason the comment above dispatch gives: a listener may call add or remove, and the mutex is not recursive. A recursive mutex would solve that on one thread, yet it would make every add on another thread wait for whatever a listener happens to do. I want only remove to wait, and only for the listener it removes.

So each event call gets a small Delivery object that holds the hub, the listener and the thread, and that is listed in deliveries for as long as it lives. The order matters. The object must be created after the recheck while mutex_ is still held. If remove erases first, the recheck fails and no call is made. If the recheck comes first, the call is already listed when remove gets the lock, and remove will see it. No interleaving is left in which a call is both unlisted and still going to happen. A std::optional declared at the top of the loop body lets the object be created inside the locked block and outlive it until the end of the iteration.

The natural home for this list would be a member of DiscListenerHub, but that means changing the class declaration, which I want to leave alone for a fix that concerns only the implementation. The list therefore lives in an unnamed namespace and is shared by every hub, with the hub pointer as part of the match. A removal from one hub does not wait for a call that another hub makes to the same listener. The cost is one extra short lock at the start and end of each event call, which is negligible at the rate at which disc events such as progress arrive.

With two mutexes there has to be a fixed order. dispatch takes deliveriesMutex while holding mutex_, so nothing may do the reverse. remove respects this by closing the block around its erase before it waits, and the Delivery destructor takes only deliveriesMutex. Releasing mutex_ before waiting is also necessary for progress: the listener being waited for may itself call add or remove, and it would otherwise block on a lock that the waiting thread holds.

Removal from inside an event needs its own rule. A listener that removes itself would wait for its own call to finish, which can never happen. Ignoring only calls on the same thread fixes that case but not a crossed one. Suppose thread 1 is inside A's event and removes B, while thread 2 is inside B's event and removes A. Today both removals return, but if both waited, each would wait for the other forever. I therefore skip the wait whenever the calling thread is running any event. Such a removal keeps today's behaviour, including its weaker promise about other threads, and the comment on remove says so.

Exceptions matter as well. If an event throws, the exception leaves dispatch today and must still do so. Had the list entry been erased by a plain statement after the call, a throw would leave it behind, and a later remove of that listener from another thread, outside an event, would hang. Erasing it in the destructor covers both ways out of the call.

There is one new obligation for callers. A thread that calls remove while holding a lock that the listener's running event needs will now deadlock, where it used to go on with a possible dangling call. Job events go through the control's poster to the thread that owns the windows, so removals on that same thread probably never meet a running call elsewhere and do not wait at all. Code that calls remove from other threads still has to be checked for locks held at that moment.

A test should start dispatch on a worker thread with a listener that blocks inside its event, call remove from a second thread, check that remove has not returned, then release the listener and check that it does return. That check is deterministic once the listener has signalled that it is inside the event, apart from the short time allowed for observing that remove is still blocked.

Three further cases are worth pinning down. A listener that removes itself inside its event must come back from remove, and a second listener must still get the event. Two threads that remove each other's listener from inside events must both finish. Finally, after an event that throws, remove of that listener from another thread, outside an event, must return, which shows that the entry was cleared. Calls to remove with no event running have nothing to wait for and return as they do now.

@@ -2,8 +2,67 @@
 #include "DiscWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 namespace tessaly {
+
+namespace {
+
+class Delivery;
+
+// The event calls running right now, of every hub and on every thread. A hub takes deliveriesMutex
+// while it holds its own mutex_, so nothing may lock a hub while holding deliveriesMutex.
+std::mutex deliveriesMutex;
+std::condition_variable deliveryEnded;
+std::vector<const Delivery*> deliveries;
+
+// One event call. It is listed in deliveries for as long as the object lives, so a call that ends by
+// an exception leaves the list as well.
+class Delivery {
+public:
+    Delivery(const DiscListenerHub* hub, const DiscEvents* listener)
+        : hub_(hub), listener_(listener), thread_(std::this_thread::get_id()) {
+        std::lock_guard lock(deliveriesMutex);
+        deliveries.push_back(this);
+    }
+    ~Delivery() {
+        {
+            std::lock_guard lock(deliveriesMutex);
+            deliveries.erase(std::find(deliveries.begin(), deliveries.end(), this));
+        }
+        deliveryEnded.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool isFor(const DiscListenerHub* hub, const DiscEvents* listener) const {
+        return hub_ == hub && listener_ == listener;
+    }
+    bool isOnThisThread() const { return thread_ == std::this_thread::get_id(); }
+
+private:
+    const DiscListenerHub* hub_;
+    const DiscEvents* listener_;
+    std::thread::id thread_;
+};
+
+// Blocks until no event call from hub to listener is running. Returns at once when the calling thread
+// is itself inside an event call.
+void waitForDeliveries(const DiscListenerHub* hub, const DiscEvents* listener) {
+    std::unique_lock lock(deliveriesMutex);
+    if (std::any_of(deliveries.begin(), deliveries.end(),
+                    [](const Delivery* delivery) { return delivery->isOnThisThread(); }))
+        return;
+    deliveryEnded.wait(lock, [&] {
+        return std::none_of(deliveries.begin(), deliveries.end(), [&](const Delivery* delivery) {
+            return delivery->isFor(hub, listener);
+        });
+    });
+}
+
+} // namespace
 
 // Duplicates are ignored, so each listener receives each event once.
 void DiscListenerHub::add(DiscEvents* listener) {
@@ -12,13 +71,21 @@
         listeners_.push_back(listener);
 }
 
+// Waits for an event call to the listener that is running on another thread, so the caller may destroy
+// the listener afterwards. Called from inside an event, it does not wait: two events that remove each
+// other's listener would otherwise block each other forever.
 void DiscListenerHub::remove(DiscEvents* listener) {
-    std::lock_guard lock(mutex_);
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    {
+        std::lock_guard lock(mutex_);
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    }
+    // mutex_ is free again here, because the event waited for may itself call add or remove.
+    waitForDeliveries(this, listener);
 }
 
 // Iterates over a copy and calls listeners without holding the lock, so a listener may call add or
-// remove without deadlocking the non-recursive mutex.
+// remove without deadlocking the non-recursive mutex. Each call is listed in deliveries while it
+// runs, so that a remove on another thread can wait for it.
 void DiscListenerHub::dispatch(const std::function<void(DiscEvents&)>& event) {
     std::vector<DiscEvents*> snapshot;
     {
@@ -26,12 +93,15 @@
         snapshot = listeners_;
     }
     for (DiscEvents* listener : snapshot) {
+        std::optional<Delivery> delivery;
         {
             std::lock_guard lock(mutex_);
             // Rechecked before each delivery, so a listener removed by an earlier one is skipped.
             // A listener added during dispatch misses this event.
             if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
                 continue;
+            // Listed before mutex_ is released, so no remove can slip in between check and call.
+            delivery.emplace(this, listener);
         }
         event(*listener);
     }
